The tests for bound external functions check that an entry keeps some module, but not which library that module belongs to. A table that kept the wrong library, or preferred a system library over one of the same name in the program folder, would still pass.

The tests should establish which library an entry is bound to, for a named library and for the system search. They should also show that a library in the program folder wins over a system library of the same name, and that the system's library is used when the folder lacks it.

The checks on `module` are too weak for what the tests claim. For the `cos` entry in the system search, the comment says that the module kept is the one that exports the name, yet the check is only that `table.entry(cosine).module` differs from `nullptr`. The entry declared for a named library, `fromLibrary`, gets the same kind of check. Both would pass with any loaded library in that field.

The program folder test has a related gap. It binds `cos` from `libtillora_probe.so`, and then requires the same bare name to fail in a table whose folder is somewhere else. Together these show that the folder is searched, but not that it is searched first. The probe's name exists only in the folder, so a table that tried the system before the folder would still find it there and still return 1.0.

What I need is a way to identify a library. `LibraryLoader` uses `dlopen` on Linux, and `dlopen` returns the same handle when a library that is already loaded is opened again. So I can load the expected library through `LibraryLoader::load` and compare the result with the entry's `module`. Comparing function results cannot do this, because a copy of the maths library computes the same cosine as the system's one.

Each such load needs a matching release, also when an `ASSERT_` macro leaves the test early. I therefore put the load into a small class, `LoadedLibrary`, which releases its module in the destructor and cannot be copied. Since `dlopen` counts references, its release does not unload a library that a table still holds. The destructor skips the release when the load failed, so a missing library shows up as a failed comparison and not as a call to `release` with a null handle.

Counting loads with `LibraryLoader::loadAttempts()` is the other approach that suggests itself, but I decide against it. The number of loads depends on how many places the search tries, and it still would not say which library was kept. The counter does matter for where I place the new load in the first test. That test reads the counter into `loads` right after the module checks, so my extra load of `libc.so.6` has to come before that point. Otherwise it would count as a load made by the table.

For the system search, take the `cos` entry. If the table wrongly stored libc's handle while returning libm's address, the call would still give 1.0 and the present null check would pass. With the comparison against the handle of `libm.so.6`, that mistake fails. I also require that the handles of libm and libc differ, because comparing handles is pointless if the two libraries cannot be told apart.

The same table can pin down the order of the search. A `dlsym` lookup on a handle also covers the dependencies of that library, so `strlen` can be found through libm as well as through libc. The header says that the system libraries are searched in order, and the existing comment says that libc is tried before libm for `cos`. A `strlen` entry must therefore keep libc's handle. Once it is bound, I check the `cos` entry again, so that binding one entry is shown to leave the module of another in place.

To test the precedence of the program folder, I copy the maths library into the folder as `libm.so.6`, a name that the system search also finds. With the probe alone, a search in the wrong order still returns 1.0 and passes. With the copy, the wrong order binds the system library, and the entry's `module` then equals the system's handle and not the copy's. The two handles stay distinct because the copy is opened by its full path and is a different file, even though it has the same contents. I load the system library before the table binds the copy, so that the bare name cannot resolve to the copy already in memory.

The reverse case belongs next to it. The `elsewhere` table points at a folder that does not hold the library, and `LibraryLoader::candidates` documents that a bare name is then tried as given. Binding `libm.so.6` through that table must return the system's handle. I do this after the expected failure of the probe, so it also shows that the table can still bind other entries once one has failed.

All of this relies on the behaviour of `dlopen` on Linux, as do the library names that these tests already use. The existing null checks stay, because they give a clearer failure when nothing is bound at all. The production code does not have to change, since the new expectations follow from what the headers document about the search order and the modules kept.

@@ -25,6 +25,25 @@
 using test::RuntimeErrorTrap;
 using test::ScriptedMessageService;
 
+// Keeps a library loaded for the length of a test. Loading a library that is already loaded gives
+// the same handle again, so comparing handles tells which library an entry is bound to.
+class LoadedLibrary {
+  public:
+    explicit LoadedLibrary(const QString& fileName) : module_(LibraryLoader::load(fileName)) {}
+    ~LoadedLibrary() {
+        if (module_ != nullptr) {
+            LibraryLoader::release(module_);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    LibraryLoader::Module module() const { return module_; }
+
+  private:
+    LibraryLoader::Module module_;
+};
+
 TEST(ExternalFunctionTable, BindsOnFirstCallAndNeverLoadsAgain) {
     ExternalFunctionTable table;
     // declare returns the index that entry, call and resolve take; an empty library name selects
@@ -40,6 +59,9 @@
     EXPECT_EQ((table.call<std::size_t(const char*)>(fromLibrary, "小票")), std::strlen("小票"));
     EXPECT_NE(table.entry(fromSystem).module, nullptr);
     EXPECT_NE(table.entry(fromLibrary).module, nullptr);
+    // Loaded before the counter is read below, so that this load is not taken for the table's.
+    const LoadedLibrary libc(QStringLiteral("libc.so.6"));
+    EXPECT_EQ(table.entry(fromLibrary).module, libc.module());
 
     // loadAttempts is a process-wide counter, read after both entries are bound so the next two
     // calls can be shown to reuse the cached modules.
@@ -67,9 +89,20 @@
     // cos lives in libm only: libc was tried and released, libm kept.
     const int cosine = table.declare({}, QStringLiteral("cos"));
     EXPECT_DOUBLE_EQ((table.call<double(double)>(cosine, 0.0)), 1.0);
-    // The module kept is the one that exports the name; libc was loaded and released along the
-    // way.
+    // The module kept is the one that exports the name, not libc, which was loaded and released
+    // along the way.
+    const LoadedLibrary libc(QStringLiteral("libc.so.6"));
+    const LoadedLibrary maths(QStringLiteral("libm.so.6"));
+    ASSERT_NE(maths.module(), libc.module());
     EXPECT_NE(table.entry(cosine).module, nullptr);
+    EXPECT_EQ(table.entry(cosine).module, maths.module());
+
+    // A lookup in libm also reaches the libraries it depends on, so strlen can be found through
+    // both; the search stops at libc because it comes first.
+    const int length = table.declare({}, QStringLiteral("strlen"));
+    EXPECT_EQ((table.call<std::size_t(const char*)>(length, "abc")), 3u);
+    EXPECT_EQ(table.entry(length).module, libc.module());
+    EXPECT_EQ(table.entry(cosine).module, maths.module());
 }
 
 TEST(ExternalFunctionTable, UnboundFunctionsEndTheProgramWithTheirText) {
@@ -134,6 +167,19 @@
     const int cosine = table.declare(QStringLiteral("libtillora_probe.so"), QStringLiteral("cos"));
     EXPECT_DOUBLE_EQ((table.call<double(double)>(cosine, 0.0)), 1.0);
 
+    // The probe is found in one place only, so it cannot show which place is tried first. A copy
+    // under the maths library's own name can, because the system search finds that name too.
+    const QString copyPath = folder.file(QStringLiteral("libm.so.6"));
+    ASSERT_TRUE(QFile::copy(libm, copyPath));
+    // Loaded before the copy is, so that the bare name cannot mean the copy.
+    const LoadedLibrary systemMaths(QStringLiteral("libm.so.6"));
+    ASSERT_NE(systemMaths.module(), nullptr);
+    const int preferred = table.declare(QStringLiteral("libm.so.6"), QStringLiteral("cos"));
+    EXPECT_DOUBLE_EQ((table.call<double(double)>(preferred, 0.0)), 1.0);
+    const LoadedLibrary folderMaths(copyPath);
+    EXPECT_EQ(table.entry(preferred).module, folderMaths.module());
+    EXPECT_NE(table.entry(preferred).module, systemMaths.module());
+
     ScriptedMessageService boxes;
     RuntimeErrorTrap trap;
     ExternalFunctionTable elsewhere;
@@ -142,6 +188,11 @@
     const int missing =
         elsewhere.declare(QStringLiteral("libtillora_probe.so"), QStringLiteral("cos"));
     EXPECT_THROW(elsewhere.resolve(missing), ProcessEnded);
+
+    // A name that this folder lacks but the system has is bound to the system's library.
+    const int fallback = elsewhere.declare(QStringLiteral("libm.so.6"), QStringLiteral("cos"));
+    EXPECT_DOUBLE_EQ((elsewhere.call<double(double)>(fallback, 0.0)), 1.0);
+    EXPECT_EQ(elsewhere.entry(fallback).module, systemMaths.module());
 }
 
 TEST(ExternalFunctionTable, EveryProgramFunctionIsFoundInThePrintSystem) {
